The logger can hand its lines to a second sink from its worker thread, so that a slow file never holds up the thread that logs. The logger tests never install such a sink, and they never ask whether the worker is running. A regression that lost, repeated or misdirected queued lines would go unnoticed here. Please cover delivery on an explicit flush, on replacing or uninstalling the sink, and on stopping the worker. Also check the reported running state across start and stop, and that a stopped worker makes a last pass for derived classes.

The logger has two kinds of sink. One is called at once on the logging thread, and LogCapture uses that one. The other is installed with setWorkerSink: its lines go into a queue, and the worker hands them over on its next pass. Of the logger's output, the tests here only deal with the immediate sink, the banners and the text that the worker drains from the slots, so the queued route has no check at all in this place.

That matters because the queued route can fail quietly. If a queued line were dropped when the worker stops, or given to the new sink after a replacement, the logging call would still return normally and standard output would look the same. The loss would only show up later as a gap in a file. The header promises specific behaviour at these moments, and I want those promises pinned down.

First I need something that receives the lines. LogCapture is an ILogSink, but its constructor installs it as the immediate sink of the process-wide logger, so using it as a worker sink would mix two routes in one list of lines. I prefer a small RecordingSink in the anonymous namespace, which only appends each line to a vector. It needs no lock as long as a test reads it after the worker has stopped, and the comment on the class says so.

I also prefer a local CLog in each new logger test to the instance behind Log(). The banner test already constructs loggers that way, so it is an accepted pattern here. A local logger starts with the default thresholds, its worker can be stopped without affecting other tests, and no sink stays installed on the shared instance if an assertion fails halfway. The cost is a few banner lines on standard output, which is harmless. The sink has to be declared before the logger, because locals are destroyed in reverse order and the sink must outlive its installation.

For the flush, I stop the worker first so that no pass can come between the logging calls and the flush. Then I log "first" at warning, a line at notice, and "second" at error, all in category worker_sink. That category is new to the logger, so its threshold is warning and the notice line is filtered out. After the flush the sink should hold exactly two lines, the first ending in "| warning | first\n" and the second in "| error  | second\n". The double space after error comes from the level field being six characters wide, while warning has seven characters and is written whole.

I call flushWorkerSink twice in that test. A flush that delivered the queue but forgot to empty it would pass with one call and give four lines with two. With both calls in place, the size check of 2 covers lost lines and repeated lines together, and the two content checks cover the order.

Replacing the sink is the case where a line can reach the wrong receiver. The header says that lines still queued for the old sink are handed to that sink first. So I log one line with the earlier sink installed, switch to the later one, log another, uninstall with a null pointer, and log a third. The earlier sink should have one line containing "to the earlier", and the later sink one line containing "to the later". The third line belongs to neither. If the queue were carried over to the new sink, the earlier sink would hold 0 lines and the later one 2, and the test would stop at its first size check.

Stopping the worker is the third moment. StopWorkingThread asks for one last full pass and waits for it, and the logger delivers its queue from that pass. Here I leave the worker running, log "last words" and stop immediately, without a flush. Whether a regular pass or the last one picks the line up depends on timing, but after the stop it must be there once in either case, so the check does not depend on the 200 ms rhythm of the worker.

The running state belongs to the same story. In the second half of the banner test, StartWorkingThread is called on a logger whose worker already runs, and then StopWorkingThread follows. Today that block would pass even if IsWorkerRunning answered false before the stop or true after it, because only the banner text is compared. With one check on each side of the first stop, the expected values are true and then false. Neither call should write anything, so the comparison with "#### Log engine destruction.\n" is unaffected.

Below the logger, CLogBuffers offers OnWorkerPass as the hook for derived classes, and the logger relies on it to deliver its lines. I want a test of that hook without the logger on top, so that a failure points at the right layer. A PassCounter that derives from CLogBuffers and increments an atomic integer is enough. The counter is atomic because the worker increments it. The class must also stop the worker in its own destructor, as the header requires of a class that overrides the hook.

I do not want to fix an exact number of passes. A start followed at once by a stop may give one pass or two, depending on how the threads are scheduled. What is certain is that the count is 0 before the first start, at least 1 after the first stop, and greater again after a second start and stop. The second round also shows that a stopped worker can be restarted and still gets its last pass.

The new names need the atomic and vector headers, which I include directly instead of relying on the logger's headers to bring them in. Each stop waits for a worker that may be asleep, so the new tests probably add a fraction of a second each. That is acceptable, and a sleep in the tests would be slower and less reliable. The existing checks keep their expectations.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace Vandrel;
 
@@ -17,6 +19,29 @@
 {
     return CSingleton<CLog>::getInstance();
 }
+
+// Keeps the lines handed to it as a worker sink. It has no lock: read it once the worker is stopped.
+class RecordingSink : public ILogSink {
+public:
+    void write(const std::string& line) override { mLines.push_back(line); }
+    const std::vector<std::string>& Lines() const { return mLines; }
+
+private:
+    std::vector<std::string> mLines;
+};
+
+// Counts the passes of its worker.
+class PassCounter : public CLogBuffers {
+public:
+    ~PassCounter() override { StopWorkingThread(); }
+    int Passes() const { return mPasses.load(); }
+
+protected:
+    void OnWorkerPass() override { ++mPasses; }
+
+private:
+    std::atomic<int> mPasses{0};
+};
 
 }  // namespace
 
@@ -71,6 +96,40 @@
     EXPECT_TRUE(capture.Contains("| debug  | dbg"));
 }
 
+TEST(CLogTest, FlushHandsLinesToTheWorkerSinkInOrder)
+{
+    RecordingSink sink;  // declared first: it must outlive the logger
+    CLog log;
+    log.StopWorkingThread();  // no pass of the worker can come in between
+    log.setWorkerSink(&sink);
+    log.buildLog("worker_sink", warning, "first");
+    log.buildLog("worker_sink", notice, "below the threshold");
+    log.buildLog("worker_sink", error, "second");
+    log.flushWorkerSink();
+    log.flushWorkerSink();  // nothing left: no line is handed over twice
+    ASSERT_EQ(sink.Lines().size(), 2u);
+    EXPECT_NE(sink.Lines()[0].find("| warning | first\n"), std::string::npos) << sink.Lines()[0];
+    EXPECT_NE(sink.Lines()[1].find("| error  | second\n"), std::string::npos) << sink.Lines()[1];
+}
+
+TEST(CLogTest, ReplacedWorkerSinkGetsItsOwnLines)
+{
+    RecordingSink earlier;
+    RecordingSink later;
+    CLog log;
+    log.StopWorkingThread();
+    log.setWorkerSink(&earlier);
+    log.buildLog("worker_sink", warning, "to the earlier");
+    log.setWorkerSink(&later);
+    log.buildLog("worker_sink", warning, "to the later");
+    log.setWorkerSink(nullptr);
+    log.buildLog("worker_sink", warning, "to neither");
+    ASSERT_EQ(earlier.Lines().size(), 1u);
+    EXPECT_NE(earlier.Lines()[0].find("to the earlier"), std::string::npos);
+    ASSERT_EQ(later.Lines().size(), 1u);
+    EXPECT_NE(later.Lines()[0].find("to the later"), std::string::npos);
+}
+
 TEST(CLogTest, TimingLogsLabelDurationAndUnit)
 {
     TestSupport::ScopedLogThreshold threshold("timing", notice);
@@ -104,13 +163,26 @@
     {
         CLog log;
         log.StartWorkingThread();  // already running: nothing
+        EXPECT_TRUE(log.IsWorkerRunning());
         log.StopWorkingThread();
+        EXPECT_FALSE(log.IsWorkerRunning());
         log.StopWorkingThread();  // already stopped: nothing
         testing::internal::GetCapturedStdout();
         testing::internal::CaptureStdout();
     }
     out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "#### Log engine destruction.\n");
+}
+
+TEST(CLogTest, StoppingTheWorkerDeliversQueuedLines)
+{
+    RecordingSink sink;
+    CLog log;
+    log.setWorkerSink(&sink);
+    log.buildLog("worker_sink", warning, "last words");
+    log.StopWorkingThread();  // no flush: a pass of the worker delivers the line
+    ASSERT_EQ(sink.Lines().size(), 1u);
+    EXPECT_NE(sink.Lines()[0].find("last words"), std::string::npos);
 }
 
 TEST(CLogBuffersTest, WorkerDrainsSlotsIncludingWrappedText)
@@ -132,6 +204,22 @@
     EXPECT_NE(out.find(second), std::string::npos);
 }
 
+TEST(CLogBuffersTest, StoppedWorkerHasMadeALastPass)
+{
+    PassCounter buffers;
+    EXPECT_FALSE(buffers.IsWorkerRunning());
+    EXPECT_EQ(buffers.Passes(), 0);
+    buffers.StartWorkingThread();
+    EXPECT_TRUE(buffers.IsWorkerRunning());
+    buffers.StopWorkingThread();
+    EXPECT_FALSE(buffers.IsWorkerRunning());
+    const int passes = buffers.Passes();
+    EXPECT_GE(passes, 1);
+    buffers.StartWorkingThread();
+    buffers.StopWorkingThread();
+    EXPECT_GT(buffers.Passes(), passes);
+}
+
 TEST(CLogBuffersTest, FullSlotCutsText)
 {
     CLogBuffers buffers;
